The code behind the value test rows says several things twice. Each scaled row gives both a scale and a number of decimals, although the scale is always ten to that number of decimals. Most translated labels spell the same word for Portuguese and Spanish. The optional result of parseInteger is unpacked and packed again by hand in two places. A slip in any of these pairs would compile and give a wrong row. Each of these facts should be stated once. Labels, row order, limits, shown text and parsed values must stay as they are.

The tables are the part of this code most likely to be touched when an input is added, and each scaled row there carries two numbers that depend on each other. The pairs in use are 10 with 1, 100 with 2 and 1000 with 3. The second number is always the count of zeros in the first, because the register holds the value in units of its last decimal place. The scaled helper takes both and copies them into the row without relating them, so a pair such as 100 with 1 compiles without complaint.

Such a mismatch would be awkward to spot. The scale decides the size of the value, while decimals decides how much of it is printed, so a row with scale 100 and one decimal would simply hide its last digit. I want the helper to take decimals alone and derive the scale. I keep decimals rather than scale as the argument because turning a count into a power of ten is a plain multiplication loop, whereas counting zeros would need a decision about scales that are not powers of ten.

The loop starts at 1 and multiplies by 10 once per decimal. For the Corr row of the position table, the present call passes 1000 and 3 and stores exactly those. The new call passes 3, the loop goes through 10 and 100 to 1000, and the row again stores scale 1000 and decimals 3. The RTD rows pass 1 and get 10, and I Sec passes 2 and gets 100. The helper stays constexpr; a loop in a constexpr function needs C++14, which is safe here because std::optional already requires C++17.

The labels have a similar repetition. Corr1, Corr2, Corr3, Posic, Corr, CorrMin, CorrMax and Reles are each typed once for Portuguese and once for Spanish, with a different English word between them. There is already a same helper for text that all three languages share, so a sibling for text shared by two of them fits the existing style. It takes the shared word first and the English word second. The Defas label really has three different words, Defas, Lag and Retras, so it keeps its explicit braces.

I considered wrapping the labels further, for instance with one helper that builds a whole current row from a number. That would join strings at run time, while LangText stores const char pointers, so somebody would have to own the joined text. Literals passed through a small constexpr function avoid that question and leave each label searchable in the source.

The last repetition is in the parsing. parseInteger returns std::optional<int>, and both places that use it test the result, dereference it and put the number into another optional that carries a long. std::optional already converts from an optional of a narrower type, and an empty source gives an empty destination. The fallback of the hex parser can therefore return the call directly, and the integer case can assign it directly. I prefer a plain else with an assignment to a conditional expression, because the two branches would have types optional<long> and optional<int>, each convertible to the other, and the compiler would reject that as ambiguous.

The typed text "300" on the position row shows that nothing moves. Today the number 300 is unpacked into v, and the clamp to limit 255 gives 255. With the direct assignment v also holds 300 and the same clamp gives 255. For "abc", parseInteger returns an empty optional, v is empty in both forms, and the check on v returns nullopt.

Callers only go through testValueRows, show, parse and the row labels, so none of them has to change. The existing unit tests already expect 1234 on the Corr row to show as "1.234", 1000 on RTD1 to show as "100.0", and the English label of the seventh thermal row to be "Curr1". Those pin the derived scale and the shared labels well. A useful further check would be that every scaled row has a scale equal to ten to its decimals, and that the Portuguese and Spanish texts of Posic and Reles still match.

@@ -19,11 +19,21 @@
 using Kind = TestValueRow::Kind;
 
 // A scaled row keeps the default limit of 65535, the whole register range.
-constexpr TestValueRow scaled(LangText label, int scale, int decimals) { return {label, Kind::Scaled, scale, decimals}; }
+// The register counts units of the last decimal place, so the scale follows from `decimals`: one
+// place gives 10, two give 100.
+constexpr TestValueRow scaled(LangText label, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return {label, Kind::Scaled, scale, decimals};
+}
 constexpr TestValueRow integer(LangText label, int limit) { return {label, Kind::Integer, 1, 0, limit}; }
 constexpr TestValueRow hex(LangText label) { return {label, Kind::Hex}; }
 // One text for all three languages, for labels that need no translation.
 constexpr LangText same(const char* text) { return {text, text, text}; }
+// One text for Portuguese and Spanish, and another for English.
+constexpr LangText samePtEs(const char* text, const char* english) { return {text, english, text}; }
 
 // Leading spaces are skipped; a leading '$' then takes one to eight hexadecimal digits with
 // nothing after them, so "$1F" gives 31 while "$1F " and "$" give nothing. Text without '$' falls
@@ -39,9 +49,7 @@
             return std::nullopt;
         return std::stol(digits, nullptr, 16);
     }
-    if (const auto v = parseInteger(text))
-        return *v;
-    return std::nullopt;
+    return parseInteger(text);
 }
 } // namespace
 
@@ -83,8 +91,8 @@
     // "300" on the position row with limit 255 becomes 255.
     if (kind == Kind::Hex)
         v = parseHexOrInteger(text);
-    else if (const auto i = parseInteger(text))
-        v = *i;
+    else
+        v = parseInteger(text);
     if (!v)
         return std::nullopt;
     return static_cast<std::uint16_t>(std::clamp<long>(*v, 0, limit));
@@ -95,19 +103,19 @@
 const std::vector<TestValueRow>& testValueRows(int deviceType)
 {
     static const std::vector<TestValueRow> thermal{
-        scaled(same("RTD1"), 10, 1), scaled(same("RTD2"), 10, 1), scaled(same("RTD3"), 10, 1),
-        scaled(same("RTD4"), 10, 1), scaled(same("RTD5"), 10, 1), scaled(same("RTD6"), 10, 1),
-        scaled({"Corr1", "Curr1", "Corr1"}, 100, 2), scaled({"Corr2", "Curr2", "Corr2"}, 100, 2),
-        scaled({"Corr3", "Curr3", "Corr3"}, 100, 2)};
-    static const std::vector<TestValueRow> regulator{integer({"Posic", "Posit", "Posic"}, 255),
-                                                     scaled(same("V Sec"), 10, 1), scaled(same("I Sec"), 100, 2),
+        scaled(same("RTD1"), 1), scaled(same("RTD2"), 1), scaled(same("RTD3"), 1),
+        scaled(same("RTD4"), 1), scaled(same("RTD5"), 1), scaled(same("RTD6"), 1),
+        scaled(samePtEs("Corr1", "Curr1"), 2), scaled(samePtEs("Corr2", "Curr2"), 2),
+        scaled(samePtEs("Corr3", "Curr3"), 2)};
+    static const std::vector<TestValueRow> regulator{integer(samePtEs("Posic", "Posit"), 255),
+                                                     scaled(same("V Sec"), 1), scaled(same("I Sec"), 2),
                                                      integer({"Defas", "Lag", "Retras"}, 65535)};
-    static const std::vector<TestValueRow> irrigation{scaled(same("Temp"), 10, 1), hex(same("Dig In")),
-                                                      scaled(same("Press"), 10, 1), integer(same("Period"), 65535)};
+    static const std::vector<TestValueRow> irrigation{scaled(same("Temp"), 1), hex(same("Dig In")),
+                                                      scaled(same("Press"), 1), integer(same("Period"), 65535)};
     static const std::vector<TestValueRow> position{
-        scaled(same("Temp"), 10, 1), scaled({"Corr", "Curr", "Corr"}, 1000, 3),
-        scaled({"CorrMin", "CurrMin", "CorrMin"}, 10, 1), scaled({"CorrMax", "CurrMax", "CorrMax"}, 10, 1),
-        hex({"Reles", "Relays", "Reles"})};
+        scaled(same("Temp"), 1), scaled(samePtEs("Corr", "Curr"), 3),
+        scaled(samePtEs("CorrMin", "CurrMin"), 1), scaled(samePtEs("CorrMax", "CurrMax"), 1),
+        hex(samePtEs("Reles", "Relays"))};
     switch (deviceType) {
     case kQLX700R:
         return regulator;
